In the title bar drag code, the request that the compositor take a move is written out twice, null check included: once when a drag starts and once when a maximised window is dragged. At the start of a drag, the steps for a window manager and for a compositor also share one if/else chain that repeats the same state change and signal. This makes it hard to see what each system is asked and what follows when it accepts. Please make each request readable on its own and its acceptance handled once in StartMove, with no change in behaviour.

StartMove has two jobs. It asks whichever system is present to take the move over, and it records the result in state_. The two are interleaved in one if/else chain. The CanPlaceWindows branch moves the window, waits for the placement and calls StartSystemMove inside a nested condition. The else branch calls startSystemMove on the QWindow handle inside its own condition. Each branch then repeats the same three lines: set state_ to State::SystemMove, emit SystemMoveStarted, return.

The chain also has an easily missed path. When CanPlaceWindows is true and StartSystemMove returns false, control leaves the first branch without returning, skips the else and reaches the ManualMove fallback. That is correct, but a reader has to trace the nesting to confirm it. The handle variable is awkward as well, because it is fetched at the top of the function although only the compositor branch uses it.

RestoreUnderPointer has the second copy of the compositor request. When CanPlaceWindows is false, it fetches windowHandle in an if with an initialiser, checks it against nullptr and calls startSystemMove. This is the same question StartMove asks, in a different form. If the way of asking a compositor ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one file-local function per kind of system, each returning whether the move was taken. StartCompositorMove holds the handle lookup, the null check and the startSystemMove call. StartManagerMove moves the window to its place, waits with AwaitPlacement and returns the answer of StartSystemMove. StartMove then picks one of them by CanPlaceWindows, stores the answer in a bool and handles acceptance in a single block. The fallback below that block is reached exactly when the answer is false.

I considered private members of TTitleDrag, but neither request needs anything from the object beyond the window and two points. Free functions in an anonymous namespace say that plainly and leave the class declaration alone. I also considered one function that chooses the system itself and is called from both places. RestoreUnderPointer already knows that it is dealing with a compositor, however, and it has no place to pass, so it would have to supply arguments that mean nothing there. Two functions fit the two callers better.

Take a press at (300, 60) with window_origin_ at (100, 50), and a pointer now at (305, 62). The place is (105, 52) under both the present and the new lines. With CanPlaceWindows true, the present code moves the window there, waits, and calls StartSystemMove with (305, 62). If that returns true, state_ becomes SystemMove and the signal is emitted once. If it returns false, state_ becomes ManualMove and the window is moved to (105, 52) again. The new code makes the same calls with the same values in the same order, including that second move. I keep the second move because the fallback also serves the compositor path, where no earlier move has happened.

With CanPlaceWindows false and a null handle, the present else-if condition is false and StartMove falls through to ManualMove. StartCompositorMove returns false for a null handle without calling anything on it, so the result is the same. A handle whose startSystemMove returns false also ends in ManualMove, as it does today. In RestoreUnderPointer, either case means that no signal is emitted and state_ still becomes Idle.

The order of state change and signal differs between the two functions, and I leave that difference alone. StartMove sets state_ before it emits SystemMoveStarted, whereas RestoreUnderPointer emits first and then sets state_ to Idle. A slot connected to the signal could run code that depends on this order, so sharing the acceptance step between the two functions would carry a risk for no real gain. For that reason only the request is shared, and each function keeps its own handling of the answer.

The comment about the window catching up with the pointer explains why the move and the wait come before the request, so it belongs with those calls and goes into StartManagerMove unchanged. The result of AwaitPlacement is ignored today and stays ignored: the manager is asked even if the wait times out. The new name StartManagerMove must not be confused with StartSystemMove, which is the bare X11 request. Its comment therefore says that it places the window first. The QWindow include is still needed for the handle.

No existing test should need a new expectation. The useful thing to pin down is the fallback: where no system takes the move, a drag from a normal window should end with the window at window_origin_ plus the pointer's displacement, (105, 52) in the example above, and SystemMoveStarted should not be emitted. Where a system does accept, one drag should emit the signal once. That case probably needs a real window manager or compositor, so it is better suited to a manual check on X11 and Wayland, including a drag of a maximised window.

@@ -12,6 +12,28 @@
 #include "widgets/x11.h"
 
 namespace zerdan::widgets {
+
+namespace {
+
+// Asks the compositor to move `window` with the pointer. False when the window has no native
+// handle to ask through, or the request is not taken.
+bool StartCompositorMove(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->startSystemMove();
+}
+
+// Puts `window` at `place`, then asks the window manager to move it with the pointer, which is
+// now at `pointer`. False when no window manager takes the move; the window is moved even so.
+bool StartManagerMove(QWidget& window, const QPoint& place, const QPoint& pointer) {
+  // The window catches up with the pointer, and the manager takes the move over once the
+  // window is there: managers take the window's place as they find it (KWin) and the
+  // pointer's either as named (openbox) or as they find it (KWin), so both must agree.
+  window.move(place);
+  AwaitPlacement(window, place);
+  return StartSystemMove(window, pointer);
+}
+
+}  // namespace
 
 TTitleDrag::TTitleDrag(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
 
@@ -106,20 +128,10 @@
 
 void TTitleDrag::StartMove(const QPoint& global) {
   QWidget* window = bar_->window();
-  QWindow* handle = window->windowHandle();
   const QPoint place = window_origin_ + (global - press_global_);
-  if (CanPlaceWindows()) {
-    // The window catches up with the pointer, and the manager takes the move over once the
-    // window is there: managers take the window's place as they find it (KWin) and the
-    // pointer's either as named (openbox) or as they find it (KWin), so both must agree.
-    window->move(place);
-    AwaitPlacement(*window, place);
-    if (StartSystemMove(*window, global)) {
-      state_ = State::SystemMove;
-      emit SystemMoveStarted();
-      return;
-    }
-  } else if (handle != nullptr && handle->startSystemMove()) {
+  const bool taken = CanPlaceWindows() ? StartManagerMove(*window, place, global)
+                                       : StartCompositorMove(*window);
+  if (taken) {
     state_ = State::SystemMove;
     emit SystemMoveStarted();
     return;
@@ -134,8 +146,7 @@
   if (!CanPlaceWindows()) {
     // A compositor restores a maximised window it is asked to move under the pointer itself,
     // as it does its own.
-    if (QWindow* handle = window->windowHandle(); handle != nullptr && handle->startSystemMove())
-      emit SystemMoveStarted();
+    if (StartCompositorMove(*window)) emit SystemMoveStarted();
     state_ = State::Idle;
     return;
   }
